The printer query tests say that a device stays chosen for its printer, but they check this only by asking once more and looking at tray 2. A query could forget the reported memory, re-read the description file the user named, keep the old device when another one is named, or mix up two printers, and the suite would still pass. Please cover these cases. Also cover a description file that changes, disappears or cannot be read, a kept copy replaced by a longer or shorter one, and a device that answers after failed queries.

`ShowsWhatTheDeviceChanged` queries printer Q with a device description and then queries Q again without `--device`. Its comment claims two things: the device stays chosen for the printer, and what is saved no longer changes. The second query backs this with one exit status and one check that `qdmTrayField1 (10112)` is absent from the output. That is thin evidence for a rule that users depend on every time the printer's properties open.

The simplest gap is the memory. The description answers `11=536870912`, and the first query must print `262144 -> 524288` for `qdmPrinterMemory (10012)`. 536870912 divided by 1024 is 524288, so the saved value is in kilobytes. If the program reported that value without saving it, the second query would print the same memory line again. The present check looks only for tray 2, so it would still pass. With a check for `qdmPrinterMemory (10012)` as well, that fault fails the test.

The second gap is what "chosen" means. The description comes from `device.ini` in the test root, and that file is still there unchanged when the second query runs. A program that only remembered the path and re-read the user's file would behave the same in this test as one that keeps its own copy. The two differ only when the file changes or disappears between the queries, so a test has to make that happen.

To expose the difference I need two devices that disagree on something the output shows. The description already in use has no tray 2, and querying it prints `1 -> 0` for `qdmTrayField1 (10112)`. The shipped `models/DemoDevice.ini` should have tray 2 and the same 512 MB. If so, tray 2 separates the two devices and memory does not. That gives one item that must move and one that must stay, without inventing any answer codes whose meaning I would have to guess.

Here is an example. After Q is queried with the description that lacks tray 2, the saved value of `qdmTrayField1` is 0. I then overwrite `device.ini` with the contents of the demo description and query Q without `--device`. A program that keeps its own copy prints no line for `qdmTrayField1`. A program that re-reads the file prints `qdmTrayField1 (10112)              0 -> 1`, and the check that the name is absent fails.

The same test then deletes the file and asks again, which must still succeed. After that it names the deleted file explicitly. That query must exit with status 1 and say `cannot read device description`. One more query without `--device` shows that the failed attempt did not cost the printer the device it already had. This matters because a user who mistypes a path should not have to set the device up again.

Replacing the device is the opposite case. Going from the device without tray 2 to the demo device must print `0 -> 1`, and going back must print `1 -> 0`. Neither step should mention memory, because both devices have 512 MB. Going in both directions matters: a program that only ever added trays, or only ever removed them, would pass one half and fail the other. After each step a query without `--device` confirms that the new device is now the chosen one.

The third case is two printers. I add R with `--bidi`, give Q the device without tray 2 and give R the demo device. R must still report `262144 -> 524288` for memory, because it starts with the model's 256 MB whatever Q has saved. It must not report tray 2, because it starts with tray 2 and its device has it. Then each printer is asked again without `--device`. If their devices were swapped or shared, one of the two would print a tray 2 change, so both are asked.

These tests all ask the same question: does the chosen device answer, and does tray 2 stay as it is saved? I put that into a small fixture helper, `ExpectTray2Stays`, which takes the printer's name and includes it in the failure message. Writing out the query, the status check and the absence check each time would bury the steps that differ. The helper uses `EXPECT_` macros rather than `ASSERT_`, so a failure in it does not hide what the later steps would show.

The description text also needs a single home. It is now an inline literal in `ShowsWhatTheDeviceChanged`, and the new tests rely on exactly the same answers. I move it into the fixture as `kDeviceWithoutTray2` with its content unchanged. The name says the property the tests depend on, so a reader does not have to work it out from answer numbers. The existing test passes the same bytes to `Device` as before.

The test about the killed query already looks at the kept file directly, and that is the right place to pin down replacement at file level. It currently checks one copy: the folder holds only `Q.ini`, and its bytes equal the text given. It does not show what happens when a kept copy already exists. I add two more queries, first with the same text plus a memory answer and then with the original text, so the file has to grow and then shrink.

The shrinking step is the important one. If the program wrote over the old copy in place without cutting it, the file would still end with `11=536870912` after the last query, and comparing its bytes with `text` would fail. Output checks alone could miss that leftover tail. The folder listing is now needed after every query, so it becomes a helper, `Names`, which sorts the entries because directory order is not defined. The existing expectation of exactly `Q.ini` stays.

In the failures test, each case checks the status and the message, but nothing checks the state left behind. One of those queries gives Q a device that refuses to open, and that refusing device may well become the chosen one. After the loop I therefore query Q with the device that lacks tray 2. It must succeed and print `1 -> 0`, which also shows that none of the failures removed tray 2 from the saved data.

I considered adding a case for a device that reports less memory than is saved. It would need a new answer value, and how the driver treats a decrease is something I would be assuming. The tray 2 changes rest on results these tests already expect, so I stay with them. What still has to be checked by running the suite is that the shipped description does report tray 2 and 512 MB; the expectations for the demo device depend on both.

@@ -23,6 +23,24 @@
         ASSERT_EQ(Vdlx({"printer", "add", "Q", "--bidi"}).status, 0);
     }
     hosttest::Result Vdlx(const std::vector<std::string>& args) { return hosttest::Run(root_, args, {}); }
+    // The names of what a Windows folder holds, sorted.
+    std::vector<std::string> Names(const std::u16string& folder) const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(Host(folder)))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Asks the device chosen for a printer again: it answers, and tray 2 stays as it is saved.
+    void ExpectTray2Stays(const std::string& printer) {
+        auto r = Vdlx({"printer", "query", printer});
+        EXPECT_EQ(r.status, 0) << printer << "\n" << r.err;
+        EXPECT_FALSE(Contains(r.out, "qdmTrayField1 (10112)")) << printer << "\n" << r.out;
+    }
+    // A device without tray 2, which a new printer has, and with 512 MB of memory.
+    static constexpr char kDeviceWithoutTray2[] =
+        "[Device]\nModel=VDLX Demo Printer\n[Answers]\n1=3 70\n20=23 58\n21=1 3\n23=0 0\n"
+        "11=536870912\n8=text:V1.20\n";
     std::string Device(const std::string& text) {
         std::string path = root_ + "/device.ini";
         std::ofstream(path) << text;
@@ -31,9 +49,7 @@
 };
 
 TEST_F(PrinterQueryTest, ShowsWhatTheDeviceChanged) {
-    auto r = Vdlx({"printer", "query", "Q", "--device",
-                   Device("[Device]\nModel=VDLX Demo Printer\n[Answers]\n1=3 70\n20=23 58\n21=1 3\n23=0 0\n"
-                          "11=536870912\n8=text:V1.20\n")});
+    auto r = Vdlx({"printer", "query", "Q", "--device", Device(kDeviceWithoutTray2)});
     ASSERT_EQ(r.status, 0) << r.err;
     // Tray 2, there from the start, is not among the device's trays.
     EXPECT_TRUE(Contains(r.out, "qdmTrayField1 (10112)              1 -> 0")) << r.out;
@@ -43,6 +59,7 @@
     r = Vdlx({"printer", "query", "Q"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(Contains(r.out, "qdmTrayField1 (10112)")) << r.out;
+    EXPECT_FALSE(Contains(r.out, "qdmPrinterMemory (10012)")) << r.out;
 }
 
 // The demo printer's device that ships with the driver, which the verb's help names,
@@ -73,6 +90,56 @@
           "2170 \"Media type\" QDV_wdmOptionTrayMedia: drop-down list, shown, value \"Plain paper\"\n",
           "2617 \"Printer memory\" QDV_qdmPrinterMemory: drop-down list, shown, value \"512 MB\"\n"})
         EXPECT_TRUE(Contains(sheet.out, line)) << line << "\n" << sheet.out;
+}
+
+// The device is the printer's own from the query that names it: the file it was read from
+// may change or go, and the printer keeps the device it has.
+TEST_F(PrinterQueryTest, TheChosenDeviceOutlivesItsFile) {
+    const std::string file = Device(kDeviceWithoutTray2);
+    auto r = Vdlx({"printer", "query", "Q", "--device", file});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The file now describes the shipped demo device, which has tray 2.
+    Device(testkit::ReadHostFile(testkit::SourceDir() + "/models/DemoDevice.ini"));
+    ExpectTray2Stays("Q");
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ExpectTray2Stays("Q");
+    // Named again, the file cannot be read; the chosen device still answers.
+    r = Vdlx({"printer", "query", "Q", "--device", file});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(Contains(r.err, "cannot read device description")) << r.err;
+    ExpectTray2Stays("Q");
+}
+
+// Another device named for a printer takes the place of the one before, either way round;
+// the memory, the same in both, is no change.
+TEST_F(PrinterQueryTest, AnotherDeviceTakesThePlaceOfTheOneBefore) {
+    const std::string demo = testkit::SourceDir() + "/models/DemoDevice.ini";
+    ASSERT_EQ(Vdlx({"printer", "query", "Q", "--device", Device(kDeviceWithoutTray2)}).status, 0);
+    auto r = Vdlx({"printer", "query", "Q", "--device", demo});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, "qdmTrayField1 (10112)              0 -> 1")) << r.out;
+    EXPECT_FALSE(Contains(r.out, "qdmPrinterMemory (10012)")) << r.out;
+    ExpectTray2Stays("Q");
+    r = Vdlx({"printer", "query", "Q", "--device", Device(kDeviceWithoutTray2)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, "qdmTrayField1 (10112)              1 -> 0")) << r.out;
+    EXPECT_FALSE(Contains(r.out, "qdmPrinterMemory (10012)")) << r.out;
+    ExpectTray2Stays("Q");
+}
+
+// Two printers keep a device each, and what one device answers reaches its printer alone.
+TEST_F(PrinterQueryTest, EachPrinterKeepsItsOwnDevice) {
+    const std::string demo = testkit::SourceDir() + "/models/DemoDevice.ini";
+    ASSERT_EQ(Vdlx({"printer", "add", "R", "--bidi"}).status, 0);
+    ASSERT_EQ(Vdlx({"printer", "query", "Q", "--device", Device(kDeviceWithoutTray2)}).status, 0);
+    auto r = Vdlx({"printer", "query", "R", "--device", demo});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // R starts with tray 2 and the model's 256 MB, whatever Q has by now.
+    EXPECT_FALSE(Contains(r.out, "qdmTrayField1 (10112)")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "qdmPrinterMemory (10012)           262144 -> 524288")) << r.out;
+    // The devices differ in tray 2: asked the other's device, a printer would change.
+    ExpectTray2Stays("Q");
+    ExpectTray2Stays("R");
 }
 
 // The installed options a printer's data holds fitted (1), by item id.
@@ -122,10 +189,15 @@
     const std::string text = "[Device]\nModel=VDLX Demo Printer\n[Answers]\n1=3 70\n";
     auto r = Vdlx({"printer", "query", "Q", "--device", Device(text)});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(Host(folder))) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"Q.ini"});
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"Q.ini"});
     EXPECT_EQ(ReadFile(folder + u"\\Q.ini"), text);
+    // Another description takes the copy's place whole, a longer one and then a shorter one.
+    for (const std::string& next : {text + "11=536870912\n", text}) {
+        r = Vdlx({"printer", "query", "Q", "--device", Device(next)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Names(folder), std::vector<std::string>{"Q.ini"});
+        EXPECT_EQ(ReadFile(folder + u"\\Q.ini"), next);
+    }
 }
 
 // A failure is one line of vdlx after what the driver told (its message boxes).
@@ -155,6 +227,11 @@
         EXPECT_EQ(r.err.back(), '\n') << r.err;
         EXPECT_EQ(r.err.find('\n', r.err.find("vdlx:")), r.err.size() - 1) << r.err;
     }
+    // The failures took nothing from the printer: a device that answers is heard, and
+    // tray 2 was still there until it did.
+    auto r = Vdlx({"printer", "query", "Q", "--device", Device(kDeviceWithoutTray2)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, "qdmTrayField1 (10112)              1 -> 0")) << r.out;
 }
 
 }  // namespace
